When the main window is hidden and then shown again by the program while a photo is loaded, the preview is blanked and the current settings count as saved. The photo is still loaded but no longer on screen, and closing would not ask about changes the user never saved. Such a later show should keep both the picture and the unsaved state. The first show should behave as it does today.

`showEvent` passes every non-spontaneous show on to `FormShow`. The block under `FirstShow` runs once, but the two statements after it run at every call: `Image1->FillCanvas(PreviewBackground())` and `Lens->SavedSignature = CurrentSavedState()`. On the first show they give the window a clean start. On a later show with a photo loaded they do harm: the canvas loses the picture, and the settings of that moment become the saved reference. The comment above `showEvent` already names this loss of unsaved work, but it only guards against shows that come from the task bar. A hide followed by a show from the program's own code still runs into it.

Take a photo whose saved state is S0, and a user who then sets `RotateEdit` to 2.5, which should give a different state, S1. `UnsavedWork` compares `CurrentSavedState()` with `SavedSignature` while a photo is loaded, so before hiding it compares S1 with S0 and returns true. Under the present lines, hiding and showing the window stores S1 as `SavedSignature`, so the comparison becomes S1 with S1 and returns false, and the canvas holds only the background colour. Under the new lines `SavedSignature` stays S0, the answer stays true, and the canvas is not filled. With no photo loaded, a later show fills the canvas and records the state exactly as it does now.

The condition has to be "first show, or no photo loaded". Moving both statements into the first-show block would be simpler, but then an empty window shown again would keep an old background colour if `PreviewBackground()` had changed in the meantime. Testing only `PhotoLoaded()` would change the first show for a photo loaded before the window appears, and I want that show to stay as it is. Triggering a refresh after the fill would bring the picture back, but it could cost a render and would do nothing for the overwritten signature. The canvas is an image kept by the preview control, so leaving it alone should be enough.

`FirstShow` is cleared at the top of the block, before the settings are loaded and the lens and camera handlers run. By the end of the function it can no longer tell which show this is, so I take its old value into a local with `std::exchange`, which the function already uses for `StartupPhoto`. The member still turns false before any of that work, so a handler that reads it sees the same value. The comment on `showEvent` also needs rewording, because a show that reaches `FormShow` no longer forgets unsaved work when a photo is loaded.

A test should load a photo after the first show, change a correction, hide and show the window, and check that `Image1->Canvas` and `Lens->SavedSignature` are unchanged. A second case without a photo should check that a later show still fills the canvas with the current background. The `StartupPhoto` handling stays outside the new condition, so a photo named at start still loads after the show.

@@ -89,16 +89,20 @@
     LabelCrop->clear();
 }
 
-// Qt also reports a window coming back from the task bar as a show; only the
-// program's own showing counts, or restoring would forget unsaved work.
+// Qt also reports a window coming back from the task bar as a show; nothing in
+// the window needs doing then, so only the program's own showing counts.
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) FormShow();
 }
 
+// The first show sets the window up. A later one finds it set up and leaves a loaded photo and its
+// unsaved changes alone.
 void TForm1::FormShow() {
-    if (FirstShow) {
-        FirstShow = false;
+    // FirstShow turns false before the set-up below runs; the end of this function still needs to
+    // know which show this is.
+    const bool settingUp = std::exchange(FirstShow, false);
+    if (settingUp) {
         // Without an options window the record keeps its defaults. Settings are read on the first
         // show only.
         if (FormOptions) FormOptions->LoadSettings(SettingsPath);
@@ -124,10 +128,14 @@
         if (camera < ComboBox2->count()) CameraList->Select(camera);
         ComboBox2Change();
     }
-    // Every show, not only the first, clears the canvas to the background colour.
-    Image1->FillCanvas(PreviewBackground());
-    // The state at this show is recorded in the engine as the saved one.
-    Lens->SavedSignature = CurrentSavedState();
+    // With a photo loaded, a later show keeps the picture on the canvas. It also keeps the recorded
+    // saved state, so that changes made before the window was hidden still count as unsaved.
+    if (settingUp || !PhotoLoaded()) {
+        // An empty window is cleared at every show, since the background colour may have changed.
+        Image1->FillCanvas(PreviewBackground());
+        // The state at this show is recorded in the engine as the saved one.
+        Lens->SavedSignature = CurrentSavedState();
+    }
     if (!StartupPhoto.isEmpty()) {
         // After the show, so the window is on screen while the photo loads.
         const QString photo = std::exchange(StartupPhoto, QString());
